When two different actions of the window have the same shortcut, the Keys list shows both rows as if each worked, and nothing records the clash. Log a warning that names the keys and both actions, so that a developer notices it. The table itself stays as it is.

Fill clears the table, then walks the actions and turns each one's shortcuts() into text for the Keys cell. Each action is handled on its own, so nothing compares its sequences with those of earlier actions. That hides a real fault: when two enabled actions in the same window hold the same keys, Qt treats the shortcut as ambiguous and triggers neither. Qt warns about this only once somebody presses the keys, whereas Fill already has every sequence in hand.

I keep a QMap from QKeySequence to the first action that has it, local to Fill, so a repeated Fill starts afresh and reports a remaining clash again. Comparing the QKeySequence itself is better than comparing the cell text, because an action with several shortcuts has them joined by ", ". The message goes through qWarning and uses PortableText, so a log reads the same on every platform, while the cell keeps NativeText. It names the actions through PlainActionText, as the rows do. The frame bar rows stay out of the check because they belong to no action.

Suppose "Open" and "Overlay" both have Ctrl+O. At present Fill adds two rows with the same keys and logs nothing. With the check it adds the same two rows and logs one warning that names "Ctrl+O", "Open" and "Overlay". If "Overlay" has Ctrl+L instead, nothing is logged. A third action on Ctrl+O gives a second warning, which again names "Open" as the first holder.

Two cases must stay silent. An empty sequence is not a shortcut, so two actions that each carry one do not clash. The same action met twice, or one that lists a sequence twice, does not clash with itself, so I compare the action pointers before warning. A test should pin down the single warning for a shared sequence, the silence for distinct ones, and the unchanged rows in both cases.

@@ -6,10 +6,12 @@
 #include "app/KeysDialog.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,11 +66,25 @@
 void TKeysDialog::Fill(const QList<QAction*>& actions) {
     // Emptied first so a repeated Fill does not add rows twice.
     table_->setRowCount(0);
+    // The first action met with each shortcut, so that a second one on the same keys is reported.
+    QMap<QKeySequence, const QAction*> owners;
     for (const QAction* action : actions) {
         QStringList keys;
         // Every shortcut of an action is listed, joined by ", "; an action with none gets an empty
         // Keys cell.
-        for (const QKeySequence& sequence : action->shortcuts()) keys << sequence.toString(QKeySequence::NativeText);
+        for (const QKeySequence& sequence : action->shortcuts()) {
+            keys << sequence.toString(QKeySequence::NativeText);
+            // An empty sequence is no shortcut, so it cannot clash.
+            if (sequence.isEmpty()) continue;
+            const QAction* owner = owners.value(sequence, nullptr);
+            if (owner == nullptr) {
+                owners.insert(sequence, action);
+            } else if (owner != action) {
+                // Qt triggers neither of two enabled actions that share a shortcut in one window.
+                qWarning() << "Keys dialog:" << sequence.toString(QKeySequence::PortableText)
+                           << "is the shortcut of both" << PlainActionText(*owner) << "and" << PlainActionText(*action);
+            }
+        }
         AddRow(PlainActionText(*action), keys.join(", "));
     }
     // These keys belong to no action, so they come from the table and always follow the actions.
